The opening chime sounds sterile. Each note is pure direct bell tone with nothing around it, as if the bells were struck in empty space, and for a greeting that comes across as synthetic. We would like the four notes to sound as though they are played in a small, warm room: faint early echoes close behind each strike, softer and duller than the bell itself, with the bell clearly in front. The chime must keep its present length, sample rate and notes, and its loudest point should still sit at half of full scale.

SynthesizeChime builds the sound by additive synthesis. For each note it walks from the sample where the note starts to the end of the buffer, sums the decaying sines of the bell's partials and adds the result, scaled by note.loudness and attack, into mix. That buffer is then measured for its peak and scaled to 16-bit samples. No stage lies between the sum of the partials and the peak measurement, so what comes out is direct sound only.

That is the cause of the sterile impression. A listener hears a real bell together with its first reflections from walls and ceiling, which arrive some tens of milliseconds later, weaker and with less treble. Here the only things that shape a note are its loudness, its attack, its partials and their decay, and the fade at the end of the buffer, so nothing places the bell in a space. The missing piece is a stage that works on the summed signal rather than a different bell.

I considered making the notes softer by raising the decay times of the partials. That makes the bell ring longer, but it is still a bell in a void, and it leaves more energy at the end of a chime that lasts only kLength_s, 1.5 seconds. I also considered adding delayed copies inside the note loop. That would repeat the exp and sin calls for each echo of each partial, and the treble loss would have to be worked out separately for each partial. Working on the finished sum is cheaper and simpler.

A feedback reverb is the other obvious candidate, but its tail has no natural end, and a 1.5 second sound has little space for one. A handful of fixed early reflections gives the sense of a small room and stays predictable. I therefore describe the room as a table, in the same way as the notes: each Reflection has a delay, a gain and a cutoff frequency. The sound can then be tuned by changing numbers rather than code.

The five delays are 23, 37, 53, 79 and 113 milliseconds. These are prime numbers of milliseconds, so the echoes are not evenly spaced. Evenly spaced echoes would reinforce one another at a regular interval and give the room a flutter or a pitch of its own. The gains fall from 0.24 to 0.07 and add up to 0.73, so even if all five reflections line up, they stay below the level of the direct sound they repeat.

The dulling is a one-pole low-pass, with the cutoff falling from 4500 Hz for the first reflection to 2000 Hz for the last. One state variable per reflection is enough. Its coefficient is one minus an exponential of a negative number, so it lies between 0 and 1, and the filter is stable and never exceeds the largest magnitude of its input. For 4500 Hz at kChimeSampleRate, which is 22050, the coefficient is about 0.723.

The code has to keep the dry signal apart from the result. If the reflections were added into the buffer they are read from, later samples would pick up echoes of echoes. So the note loop fills a buffer called dry, and PlaceInRoom returns a new buffer of the same size, which takes over the name mix. The peak search that follows then reads the finished sound without any change of its own.

Sample 508 is a useful example. The first delay of 0.023 seconds truncates to 507 samples, and the second note starts only at sample 3528. Today mix[508] holds the first note's own value and nothing else. With the room it holds that value plus about 0.173 times dry[1], which is 0.24 times 0.723. The term from dry[0] is zero because every partial starts at the zero of its sine. Samples 0 to 506 hold the same values in both versions before the final scaling.

Sample 3000 shows the full room. Today it is again only the first note. With the room it also receives filtered, attenuated sound from around samples 2493, 2185, 1832, 1259 and 509, because the delays truncate to 507, 815, 1168, 1741 and 2491 samples. At the other end, each reflection stops at the end of the buffer, so echoes that would fall later are dropped and the number of samples stays at 33075.

The level needs some care. Because the peak is taken after the room is added, the loudest point stays at half of full scale and the conversion cannot clip. The direct bell may become somewhat quieter in the result, since the echoes can raise the peak. The bound is 1.73 times the dry peak, so the direct sound keeps at least about 58 percent of its present level. I accept that, because the intended loudness is defined by the peak.

The command-line tool passes the samples straight to EncodeWav, so it only sees different sample values in a vector of the same length. A test should pin the length at 33075 and the largest magnitude at 16383 or 16384. It could also check that the first 507 samples are still a scaled version of the dry first note. Any stored copy of the generated sound would have to be produced again; I still have to check whether one exists.

@@ -30,6 +30,12 @@
     double loudness;
 };
 
+struct Reflection {
+    double delay_s;    // behind the direct sound
+    double gain;       // of the direct sound
+    double cutoff_hz;  // the walls swallow most of what lies above
+};
+
 // C major pentatonic, rising: G4 C5 E5 G5, the last a little held back.
 constexpr std::array<Note, 4> kNotes{{
     {0.00, 392.00, 0.80},
@@ -38,9 +44,45 @@
     {0.48, 783.99, 0.80},
 }};
 
+// A small, warm room: a few early reflections, each later one softer and
+// duller. The delays are prime numbers of milliseconds, so that they are not
+// evenly spaced and add no flutter or pitch of their own; the gains sum to
+// less than 1, so that the bell stays in front.
+constexpr std::array<Reflection, 5> kRoom{{
+    {0.023, 0.24, 4500.0},
+    {0.037, 0.18, 3800.0},
+    {0.053, 0.14, 3200.0},
+    {0.079, 0.10, 2600.0},
+    {0.113, 0.07, 2000.0},
+}};
+
 constexpr double kLength_s = 1.5;
 constexpr double kAttack_s = 0.006;
 constexpr double kFadeOut_s = 0.12;
+
+// Adds one reflection of `dry` to `out`, which has the same length: delayed,
+// dulled by a one-pole low-pass, and scaled. What would fall past the end is
+// dropped.
+void AddReflection(const std::vector<double>& dry, const Reflection& reflection,
+                   std::vector<double>& out) {
+    const int count = static_cast<int>(dry.size());
+    const int delay = static_cast<int>(reflection.delay_s * kChimeSampleRate);
+    const double smoothing =
+        1.0 - std::exp(-2 * std::numbers::pi * reflection.cutoff_hz / kChimeSampleRate);
+    double dulled = 0;
+    for (int i = delay; i < count; ++i) {
+        dulled += smoothing * (dry[i - delay] - dulled);
+        out[i] += reflection.gain * dulled;
+    }
+}
+
+// The direct sound together with its reflections in kRoom. Every reflection is
+// taken from `dry`, so there are no echoes of echoes.
+std::vector<double> PlaceInRoom(const std::vector<double>& dry) {
+    std::vector<double> out = dry;
+    for (const Reflection& reflection : kRoom) AddReflection(dry, reflection, out);
+    return out;
+}
 
 void WriteLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -50,7 +92,7 @@
 
 std::vector<std::int16_t> SynthesizeChime() {
     const int count = static_cast<int>(kLength_s * kChimeSampleRate);
-    std::vector<double> mix(count, 0.0);
+    std::vector<double> dry(count, 0.0);
     for (const Note& note : kNotes) {
         const int first = static_cast<int>(note.start_s * kChimeSampleRate);
         for (int i = first; i < count; ++i) {
@@ -60,9 +102,11 @@
             for (const Partial& p : kBell)
                 s += p.amplitude * std::exp(-t / p.decay_s) *
                      std::sin(2 * std::numbers::pi * note.frequency * p.ratio * t);
-            mix[i] += note.loudness * attack * s;
+            dry[i] += note.loudness * attack * s;
         }
     }
+    // The peak is measured with the room, so the reflections cannot push it up.
+    const std::vector<double> mix = PlaceInRoom(dry);
     const double peak = std::max(1e-9, std::abs(*std::max_element(
         mix.begin(), mix.end(), [](double a, double b) { return std::abs(a) < std::abs(b); })));
     // Peak at half of full scale: a greeting, not an alarm.
